The accept exhaustion test treats a queued connection as served once it gets the "200 Connected to Go RPC" answer. No call is ever made on those connections, so one that is accepted but cannot carry RPC traffic would go unnoticed. After descriptors are freed, each queued connection should also complete a real Handler.Echo call with its own answer.

Once descriptors are free again, the loop over `clients` reads `kConnected.size()` bytes from each socket and compares them with `kConnected`. That proves the connection was accepted and its opening answered, and nothing more. The only real call goes through `CallOverClient` with `Args{42}`, which dials a connection of its own. If a queued connection broke right after the handshake, the test would still pass, although serving those connections is what its name promises.

`CallOverClient` cannot be reused for this, because it always opens a new connection. The call has to travel over the sockets that waited in the queue, so I put a small helper, `EchoOver`, next to the opening strings. It writes the request header and argument with `Gob`, so both share one stream, and decodes the answer with `base::gob::Decoder`. Comparing against prebuilt reply bytes would be shorter, but it would tie the test to the server's exact encoding. Decoding checks only what matters: the sequence number, the absence of an error, and the value.

An answer can arrive in pieces, so the helper keeps reading while the decoder reports `kNeedMore`. It gives up when `ReadUpTo` returns nothing, which covers both a closed connection and the timeout. In those cases, and when the header is wrong, it returns -1, which no expected id equals. Ids start at 1 and differ per connection, so an answer delivered to the wrong socket also shows up. For the third client, the present loop stops after the connected line; the new one also sends id 3 and expects 3 back. If that connection closes without answering, the helper yields -1 and the comparison with 3 fails.

The handshake comparison becomes an `ASSERT_EQ`, because a call on a connection that never got its answer would only produce confusing follow-on failures. It still demands the same text, and the final call on a new connection stays as it is.

@@ -81,6 +81,27 @@
 const std::string kOpening = "CONNECT /_goRPC_ HTTP/1.0\n\n";
 const std::string kConnected = "HTTP/1.0 200 Connected to Go RPC\n\n";
 
+// One Echo call over a socket past its handshake: the number in the reply, or -1 without a good one.
+std::int64_t EchoOver(tcp::socket& s, std::uint64_t id) {
+  asio::write(s, asio::buffer(Gob(rpc::Request{"Handler.Echo", id}, Args{id})));
+  base::gob::Decoder dec;
+  std::string in;
+  auto receive = [&](auto& out) {
+    for (;;) {
+      const auto r = dec.Decode(in, out);
+      in.erase(0, r.consumed);
+      if (r.status != base::gob::Status::kNeedMore) return r.status == base::gob::Status::kDone;
+      const std::string more = ReadUpTo(s, 1);
+      if (more.empty()) return false;
+      in += more;
+    }
+  };
+  rpc::Response head;
+  Reply reply;
+  const bool good = receive(head) && head.Seq == id && head.Error.empty() && receive(reply);
+  return good ? reply.N : -1;
+}
+
 TEST(AcceptExhaustionTest, WaitsQuietlyWhileOutOfDescriptorsAndServesTheQueueOnceTheyAreFree) {
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer runtime opens descriptors of its own at unforeseeable moments and its bookkeeping
@@ -122,7 +143,12 @@
     EXPECT_EQ(err, EAGAIN);
   }
   // Descriptors free again: the queued connections are served, and new ones too.
-  for (auto& c : clients) EXPECT_EQ(ReadUpTo(c, kConnected.size()), kConnected);
+  std::uint64_t id = 0;
+  for (auto& c : clients) {
+    ASSERT_EQ(ReadUpTo(c, kConnected.size()), kConnected);
+    ++id;
+    EXPECT_EQ(EchoOver(c, id), static_cast<std::int64_t>(id));
+  }
   auto r = CallOverClient(live.port(), "Handler.Echo", Args{42});
   ASSERT_TRUE(r.ok()) << r.error()->Error();
   EXPECT_EQ(r->N, 42);
